The tests for the integrator state only use vectors of a handful of entries. `readDoubleVector` reads in slices of 8192 entries, so nothing exercises a vector that needs more than one slice. A mistake where one slice ends and the next begins would damage saved simulations of realistic size while the tests stay green. Please cover vectors just below, at and just above the slice length, and ones spanning several slices. This should include the byte layout, the round trip, streams that end at or near a slice border, and short vectors stored after long ones.

The header states that `readDoubleVector` grows its memory in slices of 8192 entries and never trusts the stored count. Reading a vector is therefore a loop, and its interesting behaviour starts with the second pass. The present checks do not get that far. `VectorHelpersMatchTheRecordLayout` writes an empty vector and `{2.5, -1.0}`, and the truncation test works on `IntegratorState state(3)` with displacements `{1, 2, 3}`. Each of those vectors fits easily in the first slice.

That leaves several plausible mistakes unnoticed. A reader could stop after the first slice, write the second slice over the first, or ask for a full slice when only a few entries remain. With a count of 2, a reader that overwrites from index zero on each pass gives the same result as a correct one. The round trip matters most for large meshes, and those are exactly the ones that need more than one pass.

The program itself does not have to change, because the header already promises the right behaviour. I want the tests to hold it to that promise. Every new expectation has to follow from that documentation or from what the existing checks already establish, so I only assert the byte layout, the entries read, the failed stream and the untouched state.

The tests need the slice length, and the header gives it only in a comment, not as a constant. I therefore define `kSliceEntries` as 8192 beside the test helpers, with a note that it mirrors the header. If the reader later uses another slice length, the tests still pass, since they never assert that the length is 8192. They would merely stop sitting on the borders, and the note tells a maintainer which number to update.

The test data must make misplaced entries visible. A long vector of zeros would hide a slice that was repeated, swapped or never filled, because every entry would look the same. The helper `ramp` returns consecutive values from a chosen start, so any entry in the wrong place compares unequal. All the values used are integers far below the limit where a double loses exactness, so comparing them with `==` is safe.

I also want a way to build one stored vector by hand, with a count that may disagree with the entries that follow. `vectorBytes` does this by combining `countBytes` and `bytesOf`. The alternative is to call `writeDoubleVector` and patch its output, but that would make the expected bytes depend on the writer being tested. Building them separately lets the same helper serve both the layout check and the corrupt streams.

The round trip gets its own test, which runs over the lengths 8191, 8192, 8193, 16384 and 16387. These cover one entry short of a slice, an exact slice, one entry into the second slice, two exact slices, and a short remainder after two slices. Three members of the state have the chosen length and start at different values, so mixing up two members also shows. `velocities` holds one entry and `previousDisplacements` is empty, which puts short vectors directly behind long ones.

For each length, the bytes are compared with a record assembled by hand, and then they are read into an `IntegratorState(2)`. Comparing the bytes first separates faults in writing from faults in reading. If only the round trip were checked, a writer and a reader that made matching mistakes could still agree with each other. The size is checked as 48 + 8 · (3 · count + 1), which is the formula the header gives for a record, with one entry for `velocities`.

Truncation needs care, because cutting a long record at every byte would mean nearly two hundred thousand reads of a large record. The present test can afford every cut because its record is small. For the long state I choose the cuts that matter instead. They are one entry, one byte and zero bytes before the first slice border, one byte and one entry after it, the start of the second count, the border inside the second vector, and the last byte of the record.

With 16384 displacements, the doubles start at byte 16, so the first slice ends at byte 65552. A stream cut exactly there delivers a complete slice, and the read fails only when the reader asks for the next one. A reader that treats a full slice as the end of the vector would go wrong here, and no small record can reveal that. The expected result is the same as for the short cuts: the stream is failed and the state still equals `before`.

The helper test needs a long vector between short ones. I write a vector of 16387 entries after `{2.5, -1.0}`, followed by `{7.0}`. Today the stream has 8 + 8 + 16 = 32 bytes; with the two extra vectors it has 32 + 131104 + 16 = 131152 bytes. The trailing vector is the useful part: if the reader rounds its last slice up to a full one, it uses up the count of `{7.0}`, and the next read cannot return the right value.

The last case is a direct read whose count promises more than the stream holds. The present corruption loop puts four entries behind its counts, so the helper's promise to keep the entries read so far is checked only within one slice. I repeat that check with 8191, 8192, 8193 and 16384 entries present. For each, the count is one too large, then 2^40, then the largest unsigned 64-bit value. In every combination the vector must contain exactly the entries that were present.

For example, take 8193 entries present and a count of 8194. The first slice is complete, and the second gets one entry of the two it asks for. The result must be the ramp from 1.0 to 8193.0, with the stream failed. A reader that discards an incomplete slice would return 8192 entries, and one that keeps the space it set aside would return 8194. The starting content `{9.0}` also shows that the old value is gone. I leave out cuts inside a double in this direct check, because the header speaks of entries and does not say what happens to a partial one.

The existing checks keep their expectations, apart from the total size in the helper test, which has to count the two extra vectors. The comment at the top of the file should mention the slices, since otherwise the odd lengths look arbitrary. The extra cost is probably small: the largest buffers are a few hundred kilobytes, and none of the new tests touches the disk. The oversized counts never make the tests themselves allocate that much.

@@ -4,7 +4,8 @@
  * then five vectors, each an 8-byte count followed by its doubles. The helpers turn a state, a
  * double or a count into bytes, so the tests can build records by hand, cut or corrupt them and
  * feed them back through readFrom. States are compared with sameBits, because == would reject
- * equal NaNs and accept -0.0 for 0.0.
+ * equal NaNs and accept -0.0 for 0.0. Vectors are read in slices of 8192 entries, so the long
+ * cases use lengths and cuts around the borders between slices.
  */
 #include "Halden/integratorState.h"
 
@@ -41,6 +42,24 @@
 std::vector<std::uint8_t> countBytes(std::uint64_t count) {
   std::vector<std::uint8_t> b(8);
   std::memcpy(b.data(), &count, 8);
+  return b;
+}
+
+// The slice length that integratorState.h documents for readDoubleVector. No check asserts it, but
+// the long cases only sit on the slice borders while the two agree.
+constexpr std::size_t kSliceEntries = 8192;
+
+// Consecutive values from `first` on, so that a repeated, swapped or unfilled slice shows.
+std::vector<double> ramp(std::size_t count, double first) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = first + static_cast<double>(i);
+  return values;
+}
+
+// One stored vector built by hand. The count may disagree with the number of values.
+std::vector<std::uint8_t> vectorBytes(std::uint64_t count, const std::vector<double>& values) {
+  std::vector<std::uint8_t> b = countBytes(count);
+  for (double v : values) append(b, bytesOf(v));
   return b;
 }
 
@@ -121,6 +140,33 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(sameBits(back, state));
   EXPECT_EQ(back.velocities.size(), 0u);
+}
+
+TEST(IntegratorState, LongVectorsKeepLayoutAndValuesAcrossSlices) {
+  for (std::size_t count : {kSliceEntries - 1, kSliceEntries, kSliceEntries + 1, 2 * kSliceEntries,
+                            2 * kSliceEntries + 3}) {
+    // A one-entry and an empty vector follow long ones, so a read that takes too much shows.
+    IntegratorState state;
+    state.previousTimestep = 0.5;
+    state.displacements = ramp(count, 0.0);
+    state.velocities = {-1.0};
+    state.accelerations = ramp(count, 1e6);
+    state.previousVelocities = ramp(count, 2e6);
+
+    std::vector<std::uint8_t> expected = bytesOf(0.5);
+    for (const std::vector<double>& v : {state.displacements, state.velocities, state.accelerations,
+                                         state.previousDisplacements, state.previousVelocities}) {
+      append(expected, vectorBytes(v.size(), v));
+    }
+    const std::vector<std::uint8_t> bytes = bytesOf(state);
+    EXPECT_EQ(bytes.size(), 48 + 8 * (3 * count + 1)) << count;
+    EXPECT_EQ(bytes, expected) << count;
+
+    bool ok = false;
+    const IntegratorState back = readFrom(bytes, IntegratorState(2), ok);
+    EXPECT_TRUE(ok) << count;
+    EXPECT_TRUE(sameBits(back, state)) << count;
+  }
 }
 
 TEST(IntegratorState, TruncatedOrCorruptStreamsFailAndLeaveTheStateAlone) {
@@ -139,6 +185,25 @@
     EXPECT_TRUE(sameBits(after, before)) << cut;
   }
 
+  // In a long record whole slices have been read before the stream ends. Trying every cut would
+  // take too long here, so only those around the slice and vector borders are tried.
+  IntegratorState longState;
+  longState.displacements = ramp(2 * kSliceEntries, 1.0);
+  longState.velocities = ramp(kSliceEntries + 1, -1.0);
+  const std::vector<std::uint8_t> longBytes = bytesOf(longState);
+  // The displacements start at byte 16, after the time step and their count.
+  const std::size_t firstBorder = 16 + 8 * kSliceEntries;
+  const std::size_t velocityCount = 16 + 8 * longState.displacements.size();
+  const std::size_t velocityBorder = velocityCount + 8 + 8 * kSliceEntries;
+  for (std::size_t cut : {firstBorder - 8, firstBorder - 1, firstBorder, firstBorder + 1, firstBorder + 8,
+                          velocityCount, velocityBorder, longBytes.size() - 1}) {
+    bool ok = true;
+    const IntegratorState after = readFrom(
+        std::vector<std::uint8_t>(longBytes.begin(), longBytes.begin() + static_cast<std::ptrdiff_t>(cut)), before, ok);
+    EXPECT_FALSE(ok) << cut;
+    EXPECT_TRUE(sameBits(after, before)) << cut;
+  }
+
   // A count far beyond the stream: fails after reading what is there,
   // without reserving room for the count.
   for (std::uint64_t count : {std::uint64_t{1} << 40, ~std::uint64_t{0}, std::uint64_t{5}}) {
@@ -166,8 +231,11 @@
   std::ostringstream out(std::ios::binary);
   writeDoubleVector(out, {});
   writeDoubleVector(out, {2.5, -1.0});
+  const std::vector<double> spanning = ramp(2 * kSliceEntries + 3, -5.0);
+  writeDoubleVector(out, spanning);
+  writeDoubleVector(out, {7.0});
   const std::string s = out.str();
-  EXPECT_EQ(s.size(), 8u + 8u + 16u);
+  EXPECT_EQ(s.size(), 8u + 8u + 16u + (8u + 8u * spanning.size()) + 16u);
   std::istringstream in(s, std::ios::binary);
   std::vector<double> v{1, 2, 3};
   readDoubleVector(in, v);
@@ -175,7 +243,26 @@
   // Lands on the second vector only if the first read consumed its 8-byte count and nothing more.
   readDoubleVector(in, v);
   EXPECT_EQ(v, (std::vector<double>{2.5, -1.0}));
+  readDoubleVector(in, v);
+  EXPECT_EQ(v, spanning);
+  // Comes out right only if the last, shorter slice took no more than its three entries.
+  readDoubleVector(in, v);
+  EXPECT_EQ(v, (std::vector<double>{7.0}));
   EXPECT_TRUE(in);
 }
 
+TEST(IntegratorState, VectorReadKeepsTheEntriesReadBeforeTheStreamEnds) {
+  for (std::size_t present : {kSliceEntries - 1, kSliceEntries, kSliceEntries + 1, 2 * kSliceEntries}) {
+    const std::vector<double> values = ramp(present, 1.0);
+    for (std::uint64_t count : {std::uint64_t{present + 1}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+      const std::vector<std::uint8_t> bytes = vectorBytes(count, values);
+      std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+      std::vector<double> partial{9.0};
+      readDoubleVector(in, partial);
+      EXPECT_FALSE(in) << present << " of " << count;
+      EXPECT_EQ(partial, values) << present << " of " << count;
+    }
+  }
+}
+
 }  // namespace
